When the path given to `replaceFileWhole` is a symbolic link, the rename puts a regular file where the link was. The file that the link led to keeps its old content. Someone who keeps `Dajdor.set` elsewhere and links to it loses that arrangement at the first save.

The link should survive and the file it leads to should get the new content, also through several links or when that file does not exist yet. Links that lead in a circle or into a missing folder should be reported as a failure. `removeReplacementLeftovers` should clean up beside the real file too, and still beside the link.

`replaceFileWhole` encodes `path` into `name`, builds the temporary name as `name + ".XXXXXX"`, and finally calls `::rename(temp.constData(), name.constData())`. That works for a regular file. `rename()` does not follow a symbolic link in the last part of its destination, however: it replaces the directory entry itself. If `name` is a link, the link is gone afterwards and a regular file stands in its place.

The damage is silent, because the function returns `std::nullopt` and its caller has every reason to believe the save succeeded. A read through the same path even returns the new content. But the file that the link used to lead to still holds the old bytes, so whatever shares or backs up that file stops seeing changes. Both the settings file and the certificate memory store their data through this function, so both are exposed whenever their path is a link.

Take `/home/u/.config/Dajdor.set` as a link to `../dotfiles/Dajdor.set`, and bytes `B` to store. Today the copy is created as something like `/home/u/.config/Dajdor.set.k3Xp9a` and renamed over the link. The result is a regular file with `B` in `.config`, while `/home/u/dotfiles/Dajdor.set` is untouched. After the fix, `name` becomes `/home/u/.config/../dotfiles/Dajdor.set`, the copy is created beside that file, and the rename replaces that file. The link still points where it did, and its target holds `B`.

Writing straight through the link with `open()` would also keep it, but it would give up the guarantee that a reader or a crash never meets a half-written file. Keeping the copy beside the link and renaming it onto the target is no good either, because `rename()` fails with `EXDEV` when the two folders are on different file systems. So the link has to be resolved first, and everything after that, including the temporary name, has to work from the resolved name.

`realpath()` looks like the obvious tool, but it fails with `ENOENT` when the last target does not exist. A link prepared before the first save is a reasonable setup, and the file should then be created where the link points. I therefore follow the links with `readlink()` in a small helper, `followLinks`. It stops at the first name that cannot be read as a link. That covers a regular file, a missing file and a name with some other problem, and in the last case creating the copy beside that name reports the error.

Relative targets need care. A link's relative target counts from the folder the link lies in, not from the working directory, so I prepend that folder. I also leave `..` in the joined name and let the kernel resolve it. The present code gets the folder from `QFileInfo(path).absolutePath()`, and as far as I know Qt tidies `..` away textually there. If `.config` were itself a link to a folder, such tidying could yield the wrong place. A byte-level `folderOf` avoids the question and gives `./` for a bare file name.

Links that lead in a circle need a bound. I allow 40 links, which is what Linux itself follows, so a chain of 40 still works and a 41st link makes the helper return `std::nullopt`. The caller then gets `failure(ELOOP)` with the system's own description. Today such a link is simply overwritten by a regular file, so this is a visible change. I think refusing is right, since opening that path fails with the same error and there is no file the link could stand for.

A link into a folder that does not exist changes in the same way. At present the copy goes beside the link, so the save succeeds and destroys the link. With the resolved name, `mkostemp` fails with `ENOENT` and the caller hears about it. Creating the missing folder would be guesswork about what the user meant, so I leave that alone.

The folder flush has to move along with the rename. `syncFolder(folder)` is there to make the new directory entry last, and that entry now lies in the target's folder. Flushing the link's folder would achieve nothing, so the call takes `folderOf(name)` with the resolved `name`. For a plain path this is the same folder as before.

`removeReplacementLeftovers` is the other half of the job. It searches only `target.absoluteDir()` for `target.fileName()` plus a dot and six letters or digits. Once copies are created beside the real file, a killed replacement would leave one that this search never finds, and the real file may also have a different name from the link. I move the search into `removeCopies`, run it for the given name as now, and run it again for the resolved name when that differs. Keeping the first search matters because copies left by replacements under the present behaviour lie beside the link.

Two consequences of the second search deserve attention. The six-character rule now applies in the target's folder as well, so a file there called `Dajdor.set.backup` would count as a copy, exactly as it already does beside the given path. The header also says that the caller holds the lock serialising replacements. If that lock is tied to the path of the link, a process using the real path directly might hold a different one, and its live copy could be removed. That replacement would then fail at the rename with the old file intact. How the lock is named still has to be checked.

Tests should save through a relative link and assert that the link is still a link and that its target holds the bytes. Further cases are a chain of two links, a link whose target does not exist yet, and two links pointing at each other, which should give code `ELOOP`. For the cleanup, one leftover beside the link and one beside a differently named target should both disappear, while a name with seven characters after the dot stays. Plain paths must behave as they do now, and the existing failure injection still covers that, because `readlink()` on a regular file leaves the name as it is.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -63,6 +64,33 @@
   return mode;
 }
 
+// The folder a name lies in, with the closing slash.
+QByteArray folderOf(const QByteArray& name) {
+  const qsizetype slash = name.lastIndexOf('/');
+  return slash < 0 ? QByteArray("./") : name.left(slash + 1);
+}
+
+// The file a name stands for: where a symbolic link leads, link after link,
+// or the name itself when it is no link. That file need not exist yet.
+// nullopt when the links lead in a circle.
+std::optional<QByteArray> followLinks(QByteArray name) {
+  // As many as Linux itself follows before it reports ELOOP.
+  constexpr int linkLimit = 40;
+  QByteArray target(PATH_MAX, '\0');
+  for (int links = 0; links <= linkLimit; ++links) {
+    const ssize_t n = ::readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
+    // No link, or nothing there: anything else wrong with the name shows when
+    // the copy is created beside it.
+    if (n < 0) return name;
+    QByteArray next = target.left(n);
+    // A relative link counts from the folder it lies in. Any ".." stays for
+    // the system to resolve, since that folder may be reached by a link too.
+    if (!next.startsWith('/')) next.prepend(folderOf(name));
+    name = next;
+  }
+  return std::nullopt;
+}
+
 // In place, for a folder where only the file is writable: the room is claimed
 // first, so a full disk refuses before a byte of the old content changes.
 std::optional<ReplaceFailure> writeInPlace(const QByteArray& name, const QByteArray& bytes) {
@@ -75,6 +103,18 @@
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) return failure(error);
   return std::nullopt;
+}
+
+// Removes the temporary copies "<name>.XXXXXX" that lie beside `name`.
+void removeCopies(const QByteArray& name) {
+  const QString fileName = QFile::decodeName(name.mid(name.lastIndexOf('/') + 1));
+  const QRegularExpression copyName(QStringLiteral("^") + QRegularExpression::escape(fileName) +
+                                    QStringLiteral("\\.[A-Za-z0-9]{6}$"));
+  QDir folder(QFile::decodeName(folderOf(name)));
+  const QStringList candidates =
+      folder.entryList({fileName + QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
+  for (const QString& file : candidates)
+    if (copyName.match(file).hasMatch()) folder.remove(file);
 }
 
 void syncFolder(const QByteArray& folder) {
@@ -91,8 +131,11 @@
 bool ReplaceFailure::diskFull() const { return code == ENOSPC || code == EDQUOT; }
 
 std::optional<ReplaceFailure> replaceFileWhole(const QString& path, const QByteArray& bytes) {
-  const QByteArray name = QFile::encodeName(path);
-  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+  // From here on `name` is the file itself: the copy must lie in its folder,
+  // which may be on another file system than a link to it.
+  const std::optional<QByteArray> file = followLinks(QFile::encodeName(path));
+  if (!file) return failure(ELOOP);
+  const QByteArray name = *file;
   QByteArray temp = name + ".XXXXXX";
   const int fd = faultAt(ReplaceStep::Create) ? -1 : ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -107,24 +150,24 @@
   if (error == 0) error = writeAll(fd, bytes, 0);
   if (error == 0) error = syncFile(fd);
   if (::close(fd) != 0 && error == 0) error = errno;
+  // rename() would replace a link, not the file it leads to; `name` is past
+  // all links.
   if (error == 0 && (faultAt(ReplaceStep::Rename) || ::rename(temp.constData(), name.constData()) != 0)) error = errno;
   if (error != 0) {
     ::unlink(temp.constData());
     return failure(error);
   }
-  syncFolder(folder);
+  syncFolder(folderOf(name));
   return std::nullopt;
 }
 
 void removeReplacementLeftovers(const QString& path) {
-  const QFileInfo target(path);
-  const QRegularExpression copyName(QStringLiteral("^") + QRegularExpression::escape(target.fileName()) +
-                                    QStringLiteral("\\.[A-Za-z0-9]{6}$"));
-  QDir folder = target.absoluteDir();
-  const QStringList candidates =
-      folder.entryList({target.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
-  for (const QString& file : candidates)
-    if (copyName.match(file).hasMatch()) folder.remove(file);
+  const QByteArray name = QFile::encodeName(path);
+  removeCopies(name);
+  // For a link, the copies are made beside the file it leads to; those beside
+  // the link itself were left by replacements that did not follow it.
+  const std::optional<QByteArray> file = followLinks(name);
+  if (file && *file != name) removeCopies(*file);
 }
 
 void failNextReplacement(ReplaceStep step, int code) { pendingFault = Fault{step, code}; }
